DiskWalker's walk examines every entry of a folder, and keeps every status record, before it delivers the first of them. In a folder with hundreds of thousands of files, a body that answers stop still waits for the whole folder to be examined, and the memory held grows by a full record per file. The walk should examine each entry just before delivering it and hold little more than names for the rest. An entry that vanishes before its turn is then left out. Order, paths, depths, kinds and the skip, file-system and noAccess rules must stay as they are.

The walk is a loop over fts_read, opened with FTS_PHYSICAL, FTS_NOCHDIR and FTS_XDEV. FTS_NOSTAT is not among the flags, so when fts enters a folder it reads the whole listing, calls lstat on each entry and builds one FTSENT per entry, each with its own struct stat. Only then does fts_read return the first child. The body therefore sees nothing of a wide folder until all of it has been examined.

That hurts in two ways. A Decision::stop cannot take effect while fts is building the list, and the cancel flag of a measurement is read only as entries are delivered, so a cancel waits as well. The memory is also out of proportion, because each record is used for one body call and then sits idle until fts frees it.

Take a root /data/logs that holds a, b and c, with a body that descends into the root and stops at a. Today there are four lstat calls: one for the root and three before a is delivered. If the walk examines entries lazily there are two, the root's and a's. With 200000 files in the folder it is 200001 calls against two. At 144 bytes per struct stat on x86-64, the records alone take about 28.8 MB, whereas 200000 names of 20 characters with a NUL each are 4.2 MB of text.

The smaller step would be to pass FTS_NOSTAT and examine entries myself when they arrive as FTS_NSOK. I decide against it. In that mode fts may use a folder's link count to guess when it has met the last subfolder, and some file systems report counts that do not support the guess. Working around it with FTS_AGAIN makes fts examine the entry, but it does not hand me the record, so I would need a second lstat. A small loop over readdir and lstat is easier to reason about.

Another tempting design keeps each DIR open and reads from it as the walk goes. It would hold even less memory, but it needs one descriptor per level, and the walk promises to hold a bounded number of folders open however deep the tree is. So readNames reads all the names of a folder in one go and closes it before any entry is delivered. At most one folder is open at a time, and the names are packed into a single string instead of one allocation each.

The state is a vector of Listing, from the root down to the folder that holds the current entry, and one path buffer. Its size is the depth, so the root has depth 0 as fts_level gives it. advance drops finished listings, cuts path back to the folder's own length and appends the next name. A "/" is added only when the folder's path does not already end in one. For the root "/srv/" and an entry a, this gives "/srv/a", cut is 5 and firstComponent is "a", which is what the present lines produce.

A folder that cannot be listed has to come twice, first as directory and then as noAccess with the same status. fts does this by returning the entry again as FTS_DNR. I keep a single body call in the loop and let a flag, unlisted, send the same path round once more without another lstat. Nothing has been pushed onto the stack at that point, so the depth is the same both times, and a stop on the second delivery still ends the walk.

The failure rules carry over directly. When lstat fails with EACCES, EPERM or ENAMETOOLONG, the entry is delivered as noAccess without a status, and any other error skips it. This covers the root too, so a missing root delivers nothing. An empty root fails with ENOENT and is equally silent. An opendir failure is treated as noAccess whatever its errno, just as the FTS_DNR case does not look at fts_errno.

Two things that fts does quietly need explicit code. FTS_XDEV becomes a comparison of the folder's st_dev with that of the first Listing, made after delivery, so a folder on another device is still delivered but not entered. FTS_DC entries are dropped today, and a bind mount on the same device can place a folder below itself, so I compare each folder's device and inode with those of the folders above it and skip a match before the body sees it.

Some differences remain. The status is now as fresh as the delivery, so a file that is deleted after its folder was listed but before its turn is skipped, where today it arrives with an old record. The status pointer refers to one record that the next entry overwrites. The views in Entry are already valid only during the call, and callers probably treat the status the same way, but that is worth checking. Running out of memory for the names also surfaces as std::bad_alloc instead of a walk that ends early.

There is a gain in cleanup as well. The present code calls fts_close only after the loop, so a body that throws leaks the FTS. In the new loop all state is in local objects, and the DIR is held by a unique_ptr inside readNames, so unwinding releases everything.

The existing tests of deep trees and missing roots should hold unchanged. A new test can pin the laziness down: with two files in a folder, the body removes the other one on the first delivery, and exactly one file must be delivered. Others worth having are a root with a trailing slash, an unlistable folder that arrives as directory and then noAccess at one depth, and a skipped folder whose next sibling still comes with the right path.

@@ -1,13 +1,15 @@
-// The disk walker's system side: glibc fts for the walk, ioprio for the
+// The disk walker's system side: readdir and lstat for the walk, ioprio for the
 // throttle.
 #include "HavlornCore/disk/DiskWalker.h"
 
-#include <fts.h>
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace havlorn::DiskWalker {
@@ -22,6 +24,41 @@
 
 constexpr int ioprioValue(int ioClass, int level) { return (ioClass << kIoprioClassShift) | level; }
 
+// A folder whose entries are being walked. Their names are read in one go, so
+// the folder is closed again before any of them is delivered.
+struct Listing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t pathSize = 0; // length of the folder's own path
+    std::string names;        // a NUL after each, in the order listed
+    std::size_t next = 0;     // where the next name to deliver begins
+};
+
+// False when the folder cannot be opened.
+bool readNames(const std::string& path, std::string& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) return false;
+    while (const dirent* item = ::readdir(folder.get())) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") names.append(name).push_back('\0');
+    }
+    return true;
+}
+
+// Makes path that of the next entry; false when none is left.
+bool advance(std::string& path, std::vector<Listing>& above) {
+    while (!above.empty() && above.back().next == above.back().names.size())
+        above.pop_back();
+    if (above.empty()) return false;
+    Listing& folder = above.back();
+    const std::string_view name = folder.names.c_str() + folder.next;
+    folder.next += name.size() + 1;
+    path.resize(folder.pathSize);
+    if (path.back() != '/') path += '/';
+    path += name;
+    return true;
+}
+
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
@@ -33,51 +70,41 @@
 } // namespace
 
 void walk(const std::string& root, const Body& body) {
-    // fts wants a writable, NUL-terminated array of roots.
-    std::vector<char> rootCopy(root.begin(), root.end());
-    rootCopy.push_back('\0');
-    char* roots[] = {rootCopy.data(), nullptr};
-    FTS* fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
-    if (!fts) return;
+    std::string path = root;
+    std::vector<Listing> above; // the folders that hold the entry at path, root first
+    struct stat record;
+    bool unlisted = false; // the folder just delivered could not be listed
 
-    // fts joins "/" without doubling one the root already ends in.
+    // advance() joins "/" without doubling one the root already ends in.
     const std::size_t cut = root.size() + (!root.empty() && root.back() == '/' ? 0 : 1);
-    while (FTSENT* ent = ::fts_read(fts)) {
+    do {
         EntryKind kind = EntryKind::file;
-        const struct stat* status = ent->fts_statp;
-        switch (ent->fts_info) {
-        case FTS_DC:
-        case FTS_DP:
-            continue;
-        case FTS_D:
-            kind = EntryKind::directory;
-            break;
-        case FTS_DNR:
+        const struct stat* status = &record;
+        if (unlisted) {
             kind = EntryKind::noAccess;
-            break;
-        case FTS_ERR:
-        case FTS_NS:
+            unlisted = false;
+        } else if (::lstat(path.c_str(), &record) == 0) {
+            if (S_ISDIR(record.st_mode)) {
+                // A bind mount can show a folder again below itself.
+                if (std::any_of(above.begin(), above.end(), [&record](const Listing& folder) {
+                        return folder.device == record.st_dev && folder.inode == record.st_ino;
+                    }))
+                    continue;
+                kind = EntryKind::directory;
+            }
+        } else {
             // A tree deeper than the longest path is cut there: its size is
             // then as partial as an unreadable folder's.
-            if (ent->fts_errno != EACCES && ent->fts_errno != EPERM && ent->fts_errno != ENAMETOOLONG)
-                continue;
+            if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) continue;
             kind = EntryKind::noAccess;
             status = nullptr;
-            break;
-        case FTS_NSOK:
-            status = nullptr;
-            break;
-        default:
-            break;
         }
 
         Entry entry;
-        entry.path = std::string_view(ent->fts_path, ent->fts_pathlen);
-        const int depth = static_cast<int>(ent->fts_level);
-        if (depth == 0) {
-            entry.name = lastComponent(entry.path);
-        } else {
-            entry.name = std::string_view(ent->fts_name, ent->fts_namelen);
+        entry.path = path;
+        const int depth = static_cast<int>(above.size());
+        entry.name = lastComponent(entry.path);
+        if (depth > 0) {
             if (entry.path.size() > cut) {
                 std::string_view below = entry.path.substr(cut);
                 entry.firstComponent = below.substr(0, below.find('/'));
@@ -88,9 +115,13 @@
 
         const Decision decision = body(entry, status, depth, kind);
         if (decision == Decision::stop) break;
-        if (decision == Decision::skip && ent->fts_info == FTS_D) ::fts_set(fts, ent, FTS_SKIP);
-    }
-    ::fts_close(fts);
+        if (decision == Decision::skip || kind != EntryKind::directory) continue;
+        // A folder of another file system is delivered but not entered.
+        if (!above.empty() && above.front().device != record.st_dev) continue;
+        Listing listing{record.st_dev, record.st_ino, path.size(), {}};
+        unlisted = !readNames(path, listing.names);
+        if (!unlisted) above.push_back(std::move(listing));
+    } while (unlisted || advance(path, above));
 }
 
 IoThrottle::IoThrottle() noexcept {
